The tray tests for the administrator's preset leave gaps. They check the menu by position. They never look at the disabled state or the reason on the tray the program really builds. A press on the change entry would pass even if the user were merely asked whether to change. Presses on the start entry are tried only where the preset forces it on.

The tests should cover the built tray and both forced directions, and show that a fixed business leads to no question and leaves the start entry to the user. A refusal that holds only halfway should fail them.

The tray is where the preset meets a user who may want something else, so the tests there have to show two things. The entry must look disabled and give its reason, and a press that arrives anyway must achieve nothing. The present tests cover the first on the result of `tray_menu` and part of the second on the tray built by `create_tray`. I want to close the distance between the two.

The weakest check is the press on `MENU_CHANGE` with a fixed business. After the press, the test compares the stored file, the cockpit origin and the calls of the main window. The program has a confirmation question for a change of business, and the fake shell's `confirm` only records a question and keeps its answer handler until a test answers it. A handler that asks the question and acts after the answer therefore leaves all three values untouched at the moment they are compared.

Take a handler that forgets the fixed business and opens the question. Under the present lines the file still equals `MEIN_FILE`, the origin is still the one set by hand and `main_->calls()` is empty, so the test passes. Under the new lines `shell_.questions` holds one entry, and the expectation that it is empty fails. The helper then answers with `true` before it compares the rest, so a handler that clears the business on confirmation is caught by the later checks as well.

That answer does no harm when the program behaves. `answer_question` does nothing if no answer handler is pending, so for a correct refusal the call is empty and the remaining checks mean what they mean today. I keep both the question check and the answer, because the first names the cause of a failure and the second shows its consequence.

The start entry has a gap of another kind. The present presses set `app_.preset.autostart` to `true` and press once with the entry on and once with it off. That pair tells restoring apart from toggling and from doing nothing, but only for an entry that is forced on. A handler that calls `enable_autostart` whenever the preset has any value passes both presses.

With the preset forcing `false` and the entry off, that same faulty handler turns the entry on, and the new expectation that `shell_.autostart` equals the forced value fails. A toggling handler fails in the same case, because off becomes on. So I run the two presses for a given forced value, starting from the forced state and then from its opposite, and use them for `true` and for `false`.

The built tray is the next point. `tray_menu` takes its preset as a parameter with an empty default, so a `create_tray` that left the argument out would still compile and would show every entry enabled. The present presses only look at the mark of the built entry, not at `enabled` or `hint`. Reading both from `shell_.tray->spec.menu` ties the menu that the desktop receives to the preset.

Positions make these checks fragile. `menu[3]` and `menu[4]` say nothing about which entry is meant, and a new entry above them would shift every index. The loop over positions 0, 1 and 6 is also weaker than it looks: a separator is enabled by default, so one standing at such a position would pass. Finding an entry by its id removes the guesswork, and a missing id becomes a failure of its own that names the id.

I do not want to lose what the indexes pin today, though. The table test keeps its size check of 7 and now states that position 3 carries `MENU_AUTOSTART` and position 4 carries `MENU_CHANGE`. The order of these two is fixed there explicitly, and the other checks no longer depend on it.

The steps belong in the fixture, because several tests need them. `build_tray` applies a preset, puts the fake start entry in the forced state and builds the tray, while `press` calls the handler directly. One alternative is a table that builds a tray per case inside one test. I avoid that because every case would then call `create_tray` again on the same `App`, and I would have to check first whether the program means to support that. One tray per test avoids the question.

`build_tray` uses an `ASSERT`, which leaves only the helper and not the test that called it. Without further care a failed build would let the test go on and dereference an empty `shell_.tray`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test with its real reason.

Setting `shell_.autostart` to the forced value before building also matters for the mark. The expectation is that the built mark equals the forced state, and the present test arranges exactly this for `true`. If the entry differed at that moment, the result would depend on whether the mark comes from the shell or from the preset, and I do not want to pin that here.

Two combinations deserve tests of their own. A preset that fixes the business and also forces the start entry off must hold both refusals on one tray. A preset that only fixes the business must leave the start entry to the user: it is enabled and unchecked when built, one press switches it on and a second switches it off. For the fixed business I cover both the preset that names it and the one that keeps the stored one, since today's press test uses only the latter.

The table for `keep_forced_autostart` has a similar asymmetry. It includes an entry forced on that is already on, but not one forced off that is already off. The expected result follows from the rule in the test that a call is made only where the entry differs or cannot be read: no call, no log line, and the entry stays off. I place this case after the unreadable one, so the comment about the fourth case stays true. All expectations describe behaviour the program probably has already, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // The administrator's preset as the program applies it: the first start without the setup
 // page, a fixed business that no command or tray press can change, a forced start entry.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -34,6 +36,18 @@
 // A null cockpit stands for a business the user cleared, which resume treats differently from a
 // file that does not exist yet.
 constexpr std::string_view CLEARED_FILE = "{\n  \"cockpit\": null\n}";
+
+// The menu's entry with this id. A menu without it fails the test and gives an empty entry, so the
+// checks that follow still run.
+TrayMenuEntry entry(const std::vector<TrayMenuEntry>& menu, std::string_view id)
+{
+    const auto found = std::find_if(menu.begin(), menu.end(), [id](const TrayMenuEntry& e) { return e.id == id; });
+    if (found == menu.end()) {
+        ADD_FAILURE() << "the menu has no entry " << id;
+        return {};
+    }
+    return *found;
+}
 
 // Runs the commands against a fake shell, a settings file in a temporary directory and a stubbed
 // cockpit lookup. Each test sets app_.preset itself, and several change it between two calls to
@@ -59,6 +73,55 @@
     {
         if (!std::filesystem::exists(config_ / "einstellungen.json")) return std::nullopt;
         return read_file(config_ / "einstellungen.json");
+    }
+
+    // Builds the tray for a preset, with the start entry already in the state the preset forces.
+    // Its ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void build_tray(Preset preset)
+    {
+        app_.preset = std::move(preset);
+        shell_.autostart = app_.preset.autostart.value_or(false);
+        ASSERT_TRUE(create_tray(app_));
+    }
+    // An entry of the tray as the shell received it, not as tray_menu alone would give it.
+    TrayMenuEntry built(std::string_view id) const { return entry(shell_.tray->spec.menu, id); }
+    // Calls the handler directly, as a press over the bus does; the disabled state of the entry
+    // does not hold it back, so the handler has to refuse by itself.
+    void press(std::string_view id) { shell_.tray->spec.on_menu(id); }
+
+    // Needs MEIN_FILE stored and a tray built for a fixed business.
+    void expect_change_refused()
+    {
+        EXPECT_FALSE(built(MENU_CHANGE).enabled);
+        EXPECT_EQ(built(MENU_CHANGE).hint, HINT_BUSINESS_FIXED);
+        // The cockpit is set by hand instead of through resume, so the window has no call yet and
+        // the empty list at the end shows that the press did nothing to it.
+        ASSERT_TRUE(state_.allowed.set_cockpit(*parse_url("https://meinbetrieb.solvane.de/"), {}));
+        press(MENU_CHANGE);
+        // A handler that asks first changes nothing until the answer, so the question itself is
+        // checked, and one that came all the same is confirmed before the rest is compared.
+        EXPECT_TRUE(shell_.questions.empty()) << "the user is not even asked";
+        shell_.answer_question(true);
+        EXPECT_EQ(stored_file(), MEIN_FILE);
+        EXPECT_EQ(state_.allowed.snapshot().cockpit_origin, "https://meinbetrieb.solvane.de");
+        EXPECT_TRUE(main_->calls().empty());
+    }
+
+    // Needs a tray built for a preset that forces the start entry into this state.
+    void expect_autostart_kept(bool forced)
+    {
+        EXPECT_FALSE(built(MENU_AUTOSTART).enabled);
+        EXPECT_EQ(built(MENU_AUTOSTART).hint, HINT_AUTOSTART_FORCED);
+        EXPECT_EQ(built(MENU_AUTOSTART).checked, forced) << "the mark shows the forced state";
+        // From the forced state a toggle would leave it; from the other one, which the desktop's
+        // settings may have set meanwhile, a handler that did nothing would stay there. Only the
+        // two together show that the forced state is restored.
+        for (const bool found : {forced, !forced}) {
+            SCOPED_TRACE(found ? "pressed with the entry on" : "pressed with the entry off");
+            shell_.autostart = found;
+            press(MENU_AUTOSTART);
+            EXPECT_EQ(shell_.autostart, forced);
+        }
     }
 
     TempDir config_;
@@ -270,33 +333,40 @@
     };
     for (const auto& c : cases) {
         const auto menu = tray_menu(false, c.preset);
-        // Stops the test before the fixed positions below are read. Position 3 is the autostart
-        // entry and 4 the change of business, so a new entry above them shifts these indexes.
+        // The two positions are pinned here alone; every other check finds its entry by id.
         ASSERT_EQ(menu.size(), 7u);
-        EXPECT_EQ(menu[3].enabled, c.autostart_enabled);
-        EXPECT_EQ(menu[3].hint, c.autostart_hint);
-        EXPECT_EQ(menu[4].enabled, c.change_enabled);
-        EXPECT_EQ(menu[4].hint, c.change_hint);
-        // The preset must leave these three usable in every case; positions 2 and 5 are not
-        // checked here.
-        for (const std::size_t i : {0u, 1u, 6u}) EXPECT_TRUE(menu[i].enabled) << menu[i].text;
+        EXPECT_EQ(menu[3].id, MENU_AUTOSTART);
+        EXPECT_EQ(menu[4].id, MENU_CHANGE);
+        EXPECT_EQ(entry(menu, MENU_AUTOSTART).enabled, c.autostart_enabled);
+        EXPECT_EQ(entry(menu, MENU_AUTOSTART).hint, c.autostart_hint);
+        EXPECT_EQ(entry(menu, MENU_CHANGE).enabled, c.change_enabled);
+        EXPECT_EQ(entry(menu, MENU_CHANGE).hint, c.change_hint);
+        // The preset must leave these three usable in every case.
+        for (const auto id : {MENU_OPEN, MENU_RELOAD, MENU_QUIT}) EXPECT_TRUE(entry(menu, id).enabled) << id;
     }
 }
 
 TEST_F(PresetTest, AFixedBusinessIgnoresTheChangeEntryEvenWhenPressedOverTheBus)
 {
+    // Fixed alone: the preset names no business and keeps the stored one.
     store(MEIN_FILE);
-    app_.preset.business_fixed = true;
-    ASSERT_TRUE(create_tray(app_));
-    // The cockpit is set by hand instead of through resume, so the window has no call yet and the
-    // empty list at the end shows that the press did nothing to it.
-    ASSERT_TRUE(state_.allowed.set_cockpit(*parse_url("https://meinbetrieb.solvane.de/"), {}));
-    // Calls the handler directly, as a press over the bus does; the disabled state of the entry
-    // does not hold it back, so the handler has to refuse by itself.
-    shell_.tray->spec.on_menu(MENU_CHANGE);
-    EXPECT_EQ(stored_file(), MEIN_FILE);
-    EXPECT_EQ(state_.allowed.snapshot().cockpit_origin, "https://meinbetrieb.solvane.de");
-    EXPECT_TRUE(main_->calls().empty());
+    ASSERT_NO_FATAL_FAILURE(build_tray(make(std::nullopt, true)));
+    expect_change_refused();
+}
+
+TEST_F(PresetTest, AFixedBusinessNamedByThePresetIgnoresTheChangeEntryToo)
+{
+    store(MEIN_FILE);
+    ASSERT_NO_FATAL_FAILURE(build_tray(make("meinbetrieb", true)));
+    expect_change_refused();
+}
+
+TEST_F(PresetTest, OneTrayHoldsAFixedBusinessAndAForcedStartEntryTogether)
+{
+    store(MEIN_FILE);
+    ASSERT_NO_FATAL_FAILURE(build_tray(make("meinbetrieb", true, false)));
+    expect_change_refused();
+    expect_autostart_kept(false);
 }
 
 TEST_F(PresetTest, AForcedStartEntryIsKeptAtEveryStartAndByTheTray)
@@ -322,6 +392,7 @@
         {false, true, false, false, {"disable_autostart"},
          {"Start mit dem Computer nach Voreinstellung ausgeschaltet"}, "forced off, found on"},
         {false, false, true, false, {"disable_autostart"}, {}, "forced off, entry unreadable: removed quietly"},
+        {false, false, false, false, {}, {}, "forced off, already off"},
         {std::nullopt, true, false, true, {}, {}, "not forced: the user's entry stays"},
     };
     for (const auto& c : cases) {
@@ -340,20 +411,27 @@
 
     // A press of the disabled entry (from the bus) puts the forced state back, never toggles it.
     shell_.autostart_unreadable = false;
-    shell_.autostart = true;
-    // Set again because the last case above left the preset without a forced state; the tray is
-    // created only after this.
-    app_.preset.autostart = true;
-    ASSERT_TRUE(create_tray(app_));
-    EXPECT_TRUE(shell_.tray->spec.menu[3].checked) << "the mark shows the forced state";
-    // The entry is on and stays on, where a toggle would switch it off. The second press below
-    // starts from off and ends on, which a handler that did nothing would miss; only the two
-    // together show that the forced state is restored.
-    shell_.tray->spec.on_menu(MENU_AUTOSTART);
+    ASSERT_NO_FATAL_FAILURE(build_tray(make(std::nullopt, false, true)));
+    expect_autostart_kept(true);
+}
+
+TEST_F(PresetTest, AStartEntryForcedOffIsNotSwitchedOnByTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(build_tray(make(std::nullopt, false, false)));
+    EXPECT_TRUE(built(MENU_CHANGE).enabled) << "the business is not fixed";
+    expect_autostart_kept(false);
+}
+
+TEST_F(PresetTest, AFixedBusinessLeavesTheStartEntryToTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(build_tray(make(std::nullopt, true)));
+    EXPECT_TRUE(built(MENU_AUTOSTART).enabled);
+    EXPECT_FALSE(built(MENU_AUTOSTART).checked);
+    // Nothing is forced here, so each press switches the entry over.
+    press(MENU_AUTOSTART);
     EXPECT_TRUE(shell_.autostart);
-    shell_.autostart = false;  // the desktop's settings switched it off meanwhile
-    shell_.tray->spec.on_menu(MENU_AUTOSTART);
-    EXPECT_TRUE(shell_.autostart);
+    press(MENU_AUTOSTART);
+    EXPECT_FALSE(shell_.autostart);
 }
 
 TEST_F(PresetTest, TheStartLogsAPresetThatWasLeftOut)
